Make the HSV/RGB conversions in `ControlCommon` cope with components outside their usual ranges. Today `rgbFromHsv` turns every hue of 360 or more into red, so a hue cannot be advanced past a full turn. A saturation or value above 1 also shifts the hue once `toColor3B` clips the channels.

A hue past 360 should continue around the wheel, and saturation and value should be held to 0..1 without disturbing the hue. `hsvFromRgb` should likewise return saturation and value within 0..1, and a hue below 360. Results for in-range colours and for negative hues must not change.

`HsvColour` is documented as a hue from 0 up to 360 with saturation and value from 0 to 1, but the conversions neither accept nor guarantee that very well. In `rgbFromHsv`, any hue of 360 or more is replaced by 0. That is right for exactly 360, but a hue of 480, which is one full turn plus 120, also becomes red. Code that steadily advances a hue would see the colour freeze on red after the first turn.

Saturation and value have a different problem. They go straight into `p`, `q` and `t`, so an excess ends up in the channels, and `toColor3B` later clips each channel separately. Separate clipping changes the ratio between the channels, and that ratio is what defines the hue. The excess therefore has to be removed before the channels are mixed, because `toColor3B` no longer knows which hue was meant.

Two examples show the effect. For {30, 1, 2}, the present code has `hh` = 0.5, so `r` is 2, `t` is 1 and `p` is 0, and clipping gives (255, 255, 0), which is yellow. With the value held to 1 first, the channels are 1, 0.5 and 0, which gives (255, 127, 0), the orange that a hue of 30 means. For {480, 1, 1}, the present code uses sector 0 and returns pure red. With the hue brought back to 120, `hh` is 2, `f` is 0, and case 2 returns pure green.

For the hue I want a small helper that returns anything below a full turn untouched and applies `std::fmod` to the rest. `<cmath>` is already included. Exactly 360 still becomes 0, so it stays red. A hue that is not a number fails the comparison, comes out of `std::fmod` as not a number, and is then mapped to 0, which keeps the existing protection of the integer conversion for greys. Positive infinity takes the same path and still reads as 0.

Wrapping negative hues as well looks like the symmetrical choice, but it would be wrong here. A hue of -1 is the marker that `hsvFromRgb` returns for black, and the tests expect {-1, 1, 1} to become exactly (255, 0, 0). Wrapping it to 359 would leave a little blue, about 4 out of 255. The tests also fix {-1e30, 1, 1} to (255, 0, 255), which comes from the bound that sends far negative hues to the default case. So negative hues keep their present route, and the comment on the helper should say why.

In `hsvFromRgb`, holding the input channels would repeat the clipping mistake: {2, 1, 0} would become {1, 1, 0}, and its hue would move from 30 to 60. I therefore compute hue and saturation from the channels as given and hold only the results. That colour now gives hue 30, saturation 1 and value 1, where the value is 2 today. With a negative channel, as in {1, -0.5, 0}, `delta` is 1.5 and the saturation is 1.5 today; it becomes 1, while the hue stays at 340. The division must keep using the raw `max`, otherwise the saturation itself would change. The cost is that such a colour no longer survives a round trip exactly, which is acceptable because its excess cannot be expressed within the documented ranges.

There is also a rounding case at the top of the hue range. A red with a tiny trace of blue, such as {1, 0, 1e-18}, has a hue of about -6e-17, and adding 360 to that rounds to exactly 360. The documented range ends before 360, so I pass the sum through the same helper, which returns 0. Greys are not affected, because their hue fails the `out.h < 0.0` comparison and stays not a number.

`toColor3B` already holds each channel to 0..1 with a `std::max` and `std::min` pair. I move that expression into a shared helper so that there is one definition of the limit, with the argument order unchanged. The clipping itself has to stay, since a hue of -1 with some saturation still gives channels slightly below 0. Values already between 0 and 1 pass through the helper unchanged, so the pickers, which convert ordinary colours, should get the same results as before.

Tests should pin {480, 1, 1} to green and {720, 1, 1} to red, and check that {30, 1, 2} gives the same colour as {30, 1, 1}. For the other direction, {2, 1, 0} should give hue 30 with saturation and value of 1, and {1, 0, 1e-18} should give a hue of 0. A saturation of 1.5 at hue 90 is also worth a case: it gives (63, 255, 0) today and should match the (127, 255, 0) of full saturation. The existing expectations for 360, -1 and -1e30 should remain as they are, because they guard the boundaries of the wrapping.

@@ -7,6 +7,26 @@
 
 namespace bolt {
 namespace extension {
+
+namespace {
+
+// Degrees in a full turn of the hue.
+constexpr double FULL_TURN = 360.0;
+
+// The component held to the range from 0 to 1.
+double heldToUnit(double c) {
+    return std::min(std::max(c, 0.0), 1.0);
+}
+
+// A hue of a full turn or more goes round again from 0. Negative hues stay as they are: -1 is
+// black's mark and not an angle. A hue that is not a number, or is infinitely large, reads as 0.
+double wrappedHue(double h) {
+    if (h < FULL_TURN) return h;
+    double wrapped = std::fmod(h, FULL_TURN);
+    return std::isnan(wrapped) ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 Sprite* ControlCommon::addSpriteToTarget(const std::string& spriteName, Node* target, const Vec2& pos,
                                          const Vec2& anchor) {
@@ -22,14 +42,16 @@
     HsvColour out;
     double min = std::min(value.r, std::min(value.g, value.b));
     double max = std::max(value.r, std::max(value.g, value.b));
-    out.v = max;
+    // Only the results are held to their ranges: holding the channels first would shift the hue.
+    out.v = heldToUnit(max);
     if (!(max > 0.0)) {
         out.h = -1;
         out.s = 0;
         return out;
     }
     double delta = max - min;
-    out.s = delta / max;
+    // A channel below 0 makes the difference larger than the maximum.
+    out.s = heldToUnit(delta / max);
     // A grey divides zero by zero here: its hue is not a number, which rgbFromHsv turns back into
     // the same grey.
     if (value.r >= max)
@@ -39,33 +61,37 @@
     else
         out.h = 4.0 + (value.r - value.g) / delta;
     out.h *= 60.0;
-    if (out.h < 0.0) out.h += 360.0;
+    // A hue just below 0 can round up to the full turn itself, which is 0 again.
+    if (out.h < 0.0) out.h = wrappedHue(out.h + FULL_TURN);
     return out;
 }
 
 RgbaColour ControlCommon::rgbFromHsv(const HsvColour& value) {
     RgbaColour out;
     out.a = 1;
-    if (value.s <= 0.0) {
-        double grey = std::isnan(value.h) ? value.v : 0.0;
+    // Held before the channels are mixed: clipping the mixed channels one by one would shift the hue.
+    double s = heldToUnit(value.s);
+    double v = heldToUnit(value.v);
+    if (s <= 0.0) {
+        double grey = std::isnan(value.h) ? v : 0.0;
         out.r = out.g = out.b = grey;
         return out;
     }
     // A grey's hue is not a number: it reads as 0 here rather than reaching the integer conversion.
-    double hh = (value.h >= 360.0 || std::isnan(value.h)) ? 0.0 : value.h / 60.0;
+    double hh = wrappedHue(value.h) / 60.0;
     // Far below zero every sector is "another value"; the bound keeps the conversion defined.
     long i = hh > -6.0 ? static_cast<long>(hh) : -1;
     double f = hh - i;
-    double p = value.v * (1.0 - value.s);
-    double q = value.v * (1.0 - value.s * f);
-    double t = value.v * (1.0 - value.s * (1.0 - f));
+    double p = v * (1.0 - s);
+    double q = v * (1.0 - s * f);
+    double t = v * (1.0 - s * (1.0 - f));
     switch (i) {
-        case 0: out.r = value.v; out.g = t; out.b = p; break;
-        case 1: out.r = q; out.g = value.v; out.b = p; break;
-        case 2: out.r = p; out.g = value.v; out.b = t; break;
-        case 3: out.r = p; out.g = q; out.b = value.v; break;
-        case 4: out.r = t; out.g = p; out.b = value.v; break;
-        default: out.r = value.v; out.g = p; out.b = q; break;
+        case 0: out.r = v; out.g = t; out.b = p; break;
+        case 1: out.r = q; out.g = v; out.b = p; break;
+        case 2: out.r = p; out.g = v; out.b = t; break;
+        case 3: out.r = p; out.g = q; out.b = v; break;
+        case 4: out.r = t; out.g = p; out.b = v; break;
+        default: out.r = v; out.g = p; out.b = q; break;
     }
     return out;
 }
@@ -80,7 +106,7 @@
 
 Color3B ControlCommon::toColor3B(const RgbaColour& value) {
     // Black's hue of -1 with some saturation gives channels a little below 0: they count as 0.
-    auto channel = [](double c) { return static_cast<unsigned char>(std::min(std::max(c, 0.0), 1.0) * 255.0); };
+    auto channel = [](double c) { return static_cast<unsigned char>(heldToUnit(c) * 255.0); };
     return Color3B(channel(value.r), channel(value.g), channel(value.b));
 }
 
